Some refusals of a stored layout leave its author guessing. An event whose handler has the wrong parameters is reported as if the form had no such handler. A property naming another control gets the same sentence whether the name is unknown, belongs to the form itself or belongs to a control of the wrong class. The German messages should say which case applies and otherwise keep their present wording.

Both messages name the refusal but not its cause. `readEvent` looks the handler up by its full signature, so a slot with the right name and other parameters gives an index below 0, exactly as a missing slot does. Both then read "hat keinen Handler", which is misleading when the form's class plainly contains a slot of that name. In `resolveReferences`, one condition covers a null `control` and a control whose class does not inherit `wanted`. The form is not in `named`, so its own name also gives null and ends in the same sentence.

The causes matter because they are corrected in different places. A misspelt name is a fault of the layout, while a slot with the wrong parameters is a fault of the form's class. I keep each present sentence as it stands and add the cause in parentheses after it. A completely new sentence per case would read slightly better, but it would change text that a test or a reader may already look for. What gets refused does not change, and neither does the line passed to `located`.

For the handler, I search by name only after the exact lookup has failed, so valid layouts do no extra work. The search starts at `TForm::staticMetaObject.methodCount()`, which restricts it to the methods that classes derived from `TForm` add. Without that bound, a layout naming `close` would be told about Qt's own `close()`, which is no handler anyone should alter. Suppose the class `TMain` declares the slot `Image1Click()` and the layout asks for `Image1Click`. Today the text is "TMain hat keinen Handler Image1Click". It becomes "TMain hat keinen Handler Image1Click (vorhanden ist Image1Click(), gebraucht wird Image1Click(QObject*))". If no slot has that name, the old text stays unchanged. With several unsuitable overloads, the first one in the meta-object is shown, which is enough to point at the fault.

For references, take the `FocusControl` of a `TStaticText` named `StaticText1`; that property expects a `QWidget`. If it names `Image1`, a `TImage` and therefore no widget, the message after the line number is now "StaticText1.FocusControl: Image1 ist kein QWidget des Layouts". It gains "(es ist ein TImage)". The misspelling `Edti1` gets the same sentence today and gains "(kein Steuerelement heißt so)". The form's name gains "(so heißt das Formular selbst)", because saying that nothing has this name would be false there. The class name comes from the control's meta-object, so the addition stays short whatever the layout contains.

Tests should pin down the three reference cases separately, and for events a slot with other parameters, a missing slot and an inherited Qt slot such as `close`. The last two should give the plain sentence without parentheses. A test that compares one of the extended messages in full would need the longer text; I still have to check whether there is one, but a search for the present wording keeps matching.

@@ -242,9 +242,20 @@
     const QMetaObject *handlers = form->metaObject();
     // Image1Click is looked up as "Image1Click(QObject*)", so a slot of that name with other
     // parameters is not found.
-    const int handlerIndex = handlers->indexOfSlot((handlerName + QStringLiteral("(QObject*)")).toUtf8().constData());
-    if (handlerIndex < 0)
+    const QString signature = handlerName + QStringLiteral("(QObject*)");
+    const int handlerIndex = handlers->indexOfSlot(signature.toUtf8().constData());
+    if (handlerIndex < 0) {
+        // A slot of that name with other parameters is a fault of the form's class, not of the
+        // layout, so it is told. Slots of TForm and Qt are no handlers and are passed over.
+        for (int index = TForm::staticMetaObject.methodCount(); index < handlers->methodCount(); ++index) {
+            const QMetaMethod method = handlers->method(index);
+            if (method.methodType() == QMetaMethod::Slot && method.name() == handlerName.toUtf8())
+                throw LayoutError(QStringLiteral("%1 hat keinen Handler %2 (vorhanden ist %3, gebraucht wird %4)")
+                                      .arg(handlers->className(), quoted(handlerName),
+                                           QString::fromUtf8(method.methodSignature()), signature));
+        }
         throw LayoutError(QStringLiteral("%1 hat keinen Handler %2").arg(handlers->className(), quoted(handlerName)));
+    }
     // Only noted here; bindEvents connects it at the end.
     bindings.append({eventSource, event, handlers->method(handlerIndex)});
 }
@@ -294,10 +305,18 @@
         const QMetaObject *wanted = reference.property.metaType().metaObject();
         // An unknown name gives null. The form itself is not in named, so it cannot be referred
         // to.
-        if (!control || !control->metaObject()->inherits(wanted))
-            throw located(reference.line, QStringLiteral("%1.%2: %3 ist kein %4 des Layouts")
+        if (!control || !control->metaObject()->inherits(wanted)) {
+            QString reason;
+            if (control)
+                reason = QStringLiteral("es ist ein %1").arg(QLatin1String(control->metaObject()->className()));
+            else if (reference.name == form->objectName())
+                reason = QStringLiteral("so heißt das Formular selbst");
+            else
+                reason = QStringLiteral("kein Steuerelement heißt so");
+            throw located(reference.line, QStringLiteral("%1.%2: %3 ist kein %4 des Layouts (%5)")
                                               .arg(reference.object->objectName(), reference.property.name(),
-                                                   quoted(reference.name), wanted->className()));
+                                                   quoted(reference.name), wanted->className(), reason));
+        }
         // The variant is built with the property's own pointer type and copies the pointer from
         // the address given, hence &control.
         reference.property.write(reference.object, QVariant(reference.property.metaType(), &control));
